The label tests for /proc/mtd do not hold the four lookups to the same cases. The erase size is never checked for the duplicate label or for root1 against root10, and those lines share one erase size, so reading the wrong line would go unnoticed. The character device is missing from the NUL-byte and missing-table tests. I want those cases to cover block path, character path, size and erase size together, including untouched outputs on failure. Please also cover each partition of the standard simulated device, a table with only its header, and malformed lines reached through the lookups. Existing expectations must stay.

The header gives the four lookups one contract: find the first partition whose line holds the pattern, store one fact about it, and leave the output alone on failure. The tests do not treat them as one group. LookupsByLabel checks the block path, the character path and the size, while the erase size has its own test, EraseSizeLookups, with a different and shorter set of patterns.

The patterns that matter most for choosing a line are the ones that the erase-size test lacks. EraseSizeLookups asks for "root1", "small-blocks", "no-erasesize" and the absent "kernel0". It never asks for the bare pattern root1, for "dup" or for "big", so nothing in it says which of two matching lines the erase size has to come from.

Adding those patterns alone would not be enough, because of the data in kTable. The root10 line and the root1 line both carry 00020000 as their erase size, and so do both "dup" lines. The sizes differ between those lines, but the erase sizes do not, so an erase size read from the wrong line looks exactly like one read from the right line.

Take "\"dup\"" as an example. The size lookup is expected to give 0x200000 from mtd2, and a lookup that took mtd3 would give 0x300000 and fail. An erase-size lookup with the same fault would give 0x20000 in either case under the present table. If mtd2 has 0x8000 and mtd3 has 0x40000, the right answer is 0x8000 and the fault shows as 0x40000.

The bare pattern root1 works the same way. It is a plain substring, so it has to take mtd0, the root10 line, and the size expected today is 0x40000. I give that line an erase size of 0x10000 and keep 0x20000 on the root1 line. The quoted and the bare pattern then have different answers for the erase size as well, and the existing expectation of 0x20000 for "\"root1\"" still holds.

The other tests have similar holes. The NUL-byte test checks the block path and the size only, although its line carries an erase size before the NUL. The missing-table test checks the same two lookups and leaves out the character device. Its erase-size counterpart sits at the end of EraseSizeLookups, away from the others.

I could add the missing calls to each test by hand, but that repeats the same eight checks with their markers in every place, and a later test could again forget one of them. I prefer a single row type, lookup_row, that names the expected return value and output of all four lookups, and one fixture method, expect_lookups, that runs them. Leaving out a lookup then means leaving out a field, which is easy to notice in a table of rows.

Each output starts with a marker inside that method: "sentinel" for the two paths and kUntouched for the two numbers. A failing lookup is then checked by expecting the marker back, as LookupsByLabel already does. I use a separate buffer for each path, so no reset with strcpy is needed between the block and the character lookup. A small companion, expect_all_fail, covers the case where all four return the same error.

With that in place EraseSizeLookups has no reason to stay on its own. Its rows for "root1", "small-blocks" and "no-erasesize" move into the rows of LookupsByLabel, and the absent "kernel0" is checked through expect_all_fail. The "no-erasesize" row becomes more telling on the way: the two paths and the size 0x100000 are found on that line, while the erase size alone returns MTD_ERR_NOT_FOUND and leaves kUntouched in place.

The removed test also deletes the table after successful lookups and expects MTD_ERR_OPEN for "root1". I keep that order of events in MissingTableIsAnOpenFailure. After the existing case on the standard device, the test writes kTable, finds "root1" with all four lookups, deletes the file and expects four open failures. A lookup that remembered an earlier table would fail there.

For the simulated device I want more than a few chosen labels. sim::standard_partitions returns the partitions for opt_, and sim::proc_mtd is documented as numbering them from 0 in order, so the expected paths follow from the index and the two numbers from the partition itself. This relies on the labels being unique, which is probably the case, since sim::mtd_index also identifies a partition by its label. The test also asserts that the list is not empty, because a loop over nothing would pass without checking anything.

A table with only the column titles is a useful boundary, because the file opens but holds no partition. The result has to be MTD_ERR_NOT_FOUND rather than MTD_ERR_OPEN. I ask for "\"root0\"" and also for "\"erasesize\"", since that word stands in the header line without quotes and must not match when it is quoted.

The header says that the line parsers give the same results as the lookups for a matched line, so some odd lines should also go through a real table. For "mtd7: 123456789 0x40000", the size saturates to 0xFFFFFFFF and the erase size is still 0x40000. For "mtd7: zz 00020000", the size lookup succeeds with 0, but the erase size is not found because the size has no digits. A line whose fourth character is the colon gives the bare prefixes, of 13 and 8 characters, and a line without any colon makes all four lookups fail.

I keep each odd line as the only partition in its table. The header does not settle what a lookup does when the first matching line is unusable and a later one would match, and a test should not decide that by accident. The remaining risk is in diagnosis, because failures are now reported from inside the shared method. Each check therefore prints its pattern, and the odd-line test, where the pattern is always the same, also traces the line itself.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -12,16 +13,32 @@
 namespace
 {
 
+// Lines that one pattern could confuse (root10 and root1, the two dups) differ in both numbers,
+// so that a lookup that takes the wrong line shows.
 const char kTable[] = "dev:    size   erasesize  name\n"
-                      "mtd0: 00040000 00020000 \"root10\"\n"
+                      "mtd0: 00040000 00010000 \"root10\"\n"
                       "mtd1: 00100000 00020000 \"root1\"\n"
-                      "mtd2: 00200000 00020000 \"dup\"\n"
-                      "mtd3: 00300000 00020000 \"dup\"\n"
-                      "mtd12: 00800000 00020000 \"big\"\n"
+                      "mtd2: 00200000 00008000 \"dup\"\n"
+                      "mtd3: 00300000 00040000 \"dup\"\n"
+                      "mtd12: 00800000 00080000 \"big\"\n"
                       "mtd13: 00100000 00010000 \"small-blocks\"\n"
                       "mtd14: 00100000 \"no-erasesize\"\n";
 
 const uint32_t kUntouched = 0xDEADBEEFu;
+
+// What the four lookups give for one pattern. A lookup that fails leaves its output alone: the
+// path is then "sentinel", the number kUntouched.
+struct lookup_row {
+    const char *pattern;
+    int block_ret;
+    const char *block_path;
+    int char_ret;
+    const char *char_path;
+    int size_ret;
+    uint32_t size;
+    int erasesize_ret;
+    uint32_t erasesize;
+};
 
 class MtdPartTest : public fwtest::SimDeviceTest
 {
@@ -29,6 +46,30 @@
     void set_table(const std::string &text)
     {
         write("proc/mtd", text);
+    }
+
+    // Runs all four lookups for the row's pattern, each on an output that holds its marker.
+    void expect_lookups(const lookup_row &r)
+    {
+        char block_path[MTD_PATH_LEN] = "sentinel";
+        char char_path[MTD_PATH_LEN] = "sentinel";
+        uint32_t size = kUntouched;
+        uint32_t erasesize = kUntouched;
+        EXPECT_EQ(r.block_ret, lookup_mtd_block_device(r.pattern, block_path)) << r.pattern;
+        EXPECT_STREQ(r.block_path, block_path) << r.pattern;
+        EXPECT_EQ(r.char_ret, lookup_mtd_char_device(r.pattern, char_path)) << r.pattern;
+        EXPECT_STREQ(r.char_path, char_path) << r.pattern;
+        EXPECT_EQ(r.size_ret, lookup_mtd_size(r.pattern, &size)) << r.pattern;
+        EXPECT_EQ(r.size, size) << r.pattern;
+        EXPECT_EQ(r.erasesize_ret, lookup_mtd_erasesize(r.pattern, &erasesize)) << r.pattern;
+        EXPECT_EQ(r.erasesize, erasesize) << r.pattern;
+    }
+
+    // All four lookups return `err` and leave their outputs alone.
+    void expect_all_fail(const char *pattern, int err)
+    {
+        expect_lookups({pattern, err, "sentinel", err, "sentinel", err, kUntouched, err,
+                        kUntouched});
     }
 };
 
@@ -46,68 +87,53 @@
     EXPECT_EQ(0x20000u, size);
 }
 
-TEST_F(MtdPartTest, EraseSizeLookups)
-{
-    const struct {
-        const char *pattern;
-        int ret;
-        uint32_t size;
-    } rows[] = {
-        {"\"root1\"", 0, 0x20000},
-        {"\"small-blocks\"", 0, 0x10000},
+TEST_F(MtdPartTest, EveryPartitionOfTheStandardDevice)
+{
+    const std::vector<sim::partition> parts = sim::standard_partitions(opt_);
+    ASSERT_FALSE(parts.empty());
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string pattern = "\"" + parts[i].label + "\"";
+        const std::string block_path = "/dev/mtdblock" + std::to_string(i);
+        const std::string char_path = "/dev/mtd" + std::to_string(i);
+        expect_lookups({pattern.c_str(), static_cast<int>(block_path.size()), block_path.c_str(),
+                        static_cast<int>(char_path.size()), char_path.c_str(), 0, parts[i].size, 0,
+                        parts[i].erasesize});
+    }
+}
+
+TEST_F(MtdPartTest, LookupsByLabel)
+{
+    const lookup_row rows[] = {
+        // The quotes keep root1 from matching root10, listed before it.
+        {"\"root1\"", 14, "/dev/mtdblock1", 9, "/dev/mtd1", 0, 0x100000, 0, 0x20000},
+        // A bare pattern is a plain substring: it takes the first line that holds it.
+        {"root1", 14, "/dev/mtdblock0", 9, "/dev/mtd0", 0, 0x40000, 0, 0x10000},
+        // Duplicate labels: the first listed wins.
+        {"\"dup\"", 14, "/dev/mtdblock2", 9, "/dev/mtd2", 0, 0x200000, 0, 0x8000},
+        // Several digits are carried whole.
+        {"\"big\"", 15, "/dev/mtdblock12", 10, "/dev/mtd12", 0, 0x800000, 0, 0x80000},
+        {"\"small-blocks\"", 15, "/dev/mtdblock13", 10, "/dev/mtd13", 0, 0x100000, 0, 0x10000},
         // A line that the kernel would never print: no erase size is not a size of 0.
-        {"\"no-erasesize\"", MTD_ERR_NOT_FOUND, kUntouched},
-        {"\"kernel0\"", MTD_ERR_NOT_FOUND, kUntouched},
+        {"\"no-erasesize\"", 15, "/dev/mtdblock14", 10, "/dev/mtd14", 0, 0x100000,
+         MTD_ERR_NOT_FOUND, kUntouched},
     };
     set_table(kTable);
     for (const auto &r : rows) {
-        uint32_t size = kUntouched;
-        EXPECT_EQ(r.ret, lookup_mtd_erasesize(r.pattern, &size)) << r.pattern;
-        EXPECT_EQ(r.size, size) << r.pattern;
-    }
-    ASSERT_EQ(0, unlink(path("proc/mtd").c_str()));
-    uint32_t size = kUntouched;
-    EXPECT_EQ(MTD_ERR_OPEN, lookup_mtd_erasesize("\"root1\"", &size));
-    EXPECT_EQ(kUntouched, size);
-}
-
-TEST_F(MtdPartTest, LookupsByLabel)
-{
-    const struct {
-        const char *pattern;
-        int block_ret;
-        const char *block_path;
-        int char_ret;
-        const char *char_path;
-        int size_ret;
-        uint32_t size;
-    } rows[] = {
-        // The quotes keep root1 from matching root10, listed before it.
-        {"\"root1\"", 14, "/dev/mtdblock1", 9, "/dev/mtd1", 0, 0x100000},
-        // A bare pattern is a plain substring: it takes the first line that holds it.
-        {"root1", 14, "/dev/mtdblock0", 9, "/dev/mtd0", 0, 0x40000},
-        // Duplicate labels: the first listed wins.
-        {"\"dup\"", 14, "/dev/mtdblock2", 9, "/dev/mtd2", 0, 0x200000},
-        // Several digits are carried whole.
-        {"\"big\"", 15, "/dev/mtdblock12", 10, "/dev/mtd12", 0, 0x800000},
-        // Case-sensitive, and absent labels leave the outputs alone.
-        {"\"BIG\"", MTD_ERR_NOT_FOUND, "sentinel", MTD_ERR_NOT_FOUND, "sentinel", MTD_ERR_NOT_FOUND,
-         kUntouched},
-        {"\"kernel0\"", MTD_ERR_NOT_FOUND, "sentinel", MTD_ERR_NOT_FOUND, "sentinel",
-         MTD_ERR_NOT_FOUND, kUntouched},
-    };
-    set_table(kTable);
-    for (const auto &r : rows) {
-        char path[MTD_PATH_LEN] = "sentinel";
-        uint32_t size = kUntouched;
-        EXPECT_EQ(r.block_ret, lookup_mtd_block_device(r.pattern, path)) << r.pattern;
-        EXPECT_STREQ(r.block_path, path) << r.pattern;
-        strcpy(path, "sentinel");
-        EXPECT_EQ(r.char_ret, lookup_mtd_char_device(r.pattern, path)) << r.pattern;
-        EXPECT_STREQ(r.char_path, path) << r.pattern;
-        EXPECT_EQ(r.size_ret, lookup_mtd_size(r.pattern, &size)) << r.pattern;
-        EXPECT_EQ(r.size, size) << r.pattern;
-    }
+        expect_lookups(r);
+    }
+    // Case-sensitive, and absent labels leave the outputs alone.
+    expect_all_fail("\"BIG\"", MTD_ERR_NOT_FOUND);
+    expect_all_fail("\"kernel0\"", MTD_ERR_NOT_FOUND);
+    // The start of a label is not the label.
+    expect_all_fail("\"root\"", MTD_ERR_NOT_FOUND);
+}
+
+TEST_F(MtdPartTest, HeaderAloneHoldsNoPartition)
+{
+    set_table("dev:    size   erasesize  name\n");
+    expect_all_fail("\"root0\"", MTD_ERR_NOT_FOUND);
+    // A column title is not a label: it has no quotes.
+    expect_all_fail("\"erasesize\"", MTD_ERR_NOT_FOUND);
 }
 
 TEST_F(MtdPartTest, LinesAreSearchedWholeEvenWithNulBytes)
@@ -115,23 +141,19 @@
     const char table[] = "dev:    size   erasesize  name\n"
                          "mtd5: 00010000 00020000 \0 \"after-nul\"\n";
     set_table(std::string(table, sizeof(table) - 1));
-    char path[MTD_PATH_LEN];
-    uint32_t size = 0;
-    EXPECT_EQ(14, lookup_mtd_block_device("\"after-nul\"", path));
-    EXPECT_STREQ("/dev/mtdblock5", path);
-    EXPECT_EQ(0, lookup_mtd_size("\"after-nul\"", &size));
-    EXPECT_EQ(0x10000u, size);
+    expect_lookups(
+        {"\"after-nul\"", 14, "/dev/mtdblock5", 9, "/dev/mtd5", 0, 0x10000, 0, 0x20000});
 }
 
 TEST_F(MtdPartTest, MissingTableIsAnOpenFailure)
 {
     ASSERT_EQ(0, unlink(path("proc/mtd").c_str()));
-    char path_out[MTD_PATH_LEN] = "sentinel";
-    uint32_t size = kUntouched;
-    EXPECT_EQ(MTD_ERR_OPEN, lookup_mtd_block_device("\"root0\"", path_out));
-    EXPECT_EQ(MTD_ERR_OPEN, lookup_mtd_size("\"root0\"", &size));
-    EXPECT_STREQ("sentinel", path_out);
-    EXPECT_EQ(kUntouched, size);
+    expect_all_fail("\"root0\"", MTD_ERR_OPEN);
+    // A table that was read before it went away is not remembered.
+    set_table(kTable);
+    expect_lookups({"\"root1\"", 14, "/dev/mtdblock1", 9, "/dev/mtd1", 0, 0x100000, 0, 0x20000});
+    ASSERT_EQ(0, unlink(path("proc/mtd").c_str()));
+    expect_all_fail("\"root1\"", MTD_ERR_OPEN);
 }
 
 // The parsers get exactly `len` bytes with nothing after them, so a read past the line is caught
@@ -252,6 +274,34 @@
     }
 }
 
+// The lookups read a matched line as the parsers above do.
+TEST_F(MtdPartTest, OddLinesThroughTheLookups)
+{
+    const std::string header = "dev:    size   erasesize  name\n";
+    const struct {
+        const char *line;
+        lookup_row want;
+    } rows[] = {
+        // The 4th character is the colon: the bare prefix.
+        {"mtd: 00200000 00020000 \"odd\"\n",
+         {"\"odd\"", 13, "/dev/mtdblock", 8, "/dev/mtd", 0, 0x200000, 0, 0x20000}},
+        // A size beyond 32 bits saturates and does not hide the erase size.
+        {"mtd7: 123456789 0x40000 \"odd\"\n",
+         {"\"odd\"", 14, "/dev/mtdblock7", 9, "/dev/mtd7", 0, 0xFFFFFFFFu, 0, 0x40000}},
+        // A size without digits reads as 0, but no erase size follows it.
+        {"mtd7: zz 00020000 \"odd\"\n",
+         {"\"odd\"", 14, "/dev/mtdblock7", 9, "/dev/mtd7", 0, 0, MTD_ERR_NOT_FOUND, kUntouched}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        set_table(header + r.line);
+        expect_lookups(r.want);
+    }
+    // Without a colon the line names no device and has no numbers.
+    set_table(header + "mtd7 00200000 00020000 \"odd\"\n");
+    expect_all_fail("\"odd\"", MTD_ERR_NOT_FOUND);
+}
+
 TEST_F(MtdPartTest, LockRecordsNameTheBlockDevice)
 {
     const struct {
